The GUI screenshots show the base-unit window only for a unit with eight card slots. Base units with one, two and five slots also exist, and the window has a separate layout for each of them, but no picture from this file covers those layouts. A broken small layout would therefore go unnoticed here. Please add screenshots of the window for units with one, two and five slots, filled with demo cards that fit the unit. The existing picture of the output channels must stay as it is, and the project's own unit must be back in place after each picture.

ShootOutputChannels is the code that opens an R_SystemDlg here, and it ties the picture to one kind of unit. It sets Unit(0).UnitType() to 1, fills six slots from a local table, refills the output combo boxes of those six slots and saves the result as base_unit_outputs. The unit type, the number six and the picture name are all fixed in the body. A second kind of unit cannot be photographed without copying the whole function.

The program itself knows more kinds. CardSlotsOfUnitKind gives one slot for kind 3, two for kind 4, five for kind 0 and eight for every other value. R_SystemDlg also declares LayoutOneSlot, LayoutTwoSlots and LayoutFiveSlots beside LayoutEightSlots. Three of the four layouts therefore have no picture from this function, and they are the ones where the window probably rearranges or hides the most controls.

The body does two jobs that can be separated. The first prepares unit 0: clear the slots, set the type, write the cards and set the labels. The second creates the window, refills the output lists, takes the picture and destroys the window. I put the first job into FillDemoUnit, which takes the unit type, and the second into ShootUnitWindow, which takes the picture name and the unit type. ShootOutputChannels then becomes a single call with type 1 and the old picture name.

The alternative is one open window whose unit type changes between pictures, with ShowBaseUnit called each time. That would also exercise the switch from one layout to another, but a wrong picture could then come from the layout itself or from remains of the previous one. A fresh window for each picture keeps the cause clear, and it matches how the present function opens one window for one shot. I therefore create a new R_SystemDlg in every call.

The number of cards must follow the unit. Writing all six demo cards into a unit with one slot would leave five cards in slots that the unit does not have, and the search for free channels might count them as occupied. FillDemoUnit therefore fills the smaller of CardSlotsOfUnitKind(unitType) and the size of kDemoCards. It takes the slot count from the project's own helper, so this file needs no second table of slot counts. It returns the number filled, because the refill loop in ShootUnitWindow needs the same bound.

Type 1 shows that the old picture keeps its input. Today the loop writes six cards and the refill loop runs over six slots. With the new code CardSlotsOfUnitKind(1) is 8, the table has 6 entries, and the minimum is 6, so the same six cards get the same frequencies. The FM labels in slot 2 and the label of slot 5 are still written after the loop, and the picture is still called base_unit_outputs.

Type 3 shows the new case. The present code has no way to ask for it, since the type is always 1. In the new code the slot count is 1, so only the first demo card is written: type 112 with output frequencies 0x4740 and 0x4820. Slots 1 to 7 are empty after the clearing loop, and the refill loop touches slot 0 alone. Type 4 adds the card of type 80, and type 0 stops after the card of type 88 in slot 4.

The labels written after the loop need care, because they address fixed slots. Slot 2 holds the FM card only when at least three cards were filled, and slot 5 holds the new card only when all six were. Without a condition, a unit with one or two slots would get an FM label in an empty record that it has no slot for. I guard the two writes with filled > 2 and filled > 5. The five-slot unit therefore gets its FM labels but leaves slot 5 alone.

Clearing still covers all eight slots whatever the type is. The project's own unit may have cards anywhere, and a small demo unit makes this more important than before, since up to seven slots stay unfilled. The comment there speaks of slots 6 and 7 only, which would be wrong for the small units, so it has to speak of the unfilled slots in general.

Saving and restoring moves into ShootUnitWindow with the window. Every call copies Unit(0) and CurrentUnit first, sets CurrentUnit to 0, and puts both back after DestroyWindow. Each of the three small pictures therefore starts from the project's own unit and not from the previous demo. The order of destroying the window before restoring the record stays, so the window never stands over data that has changed beneath it. The message for a missing widget is now built from the picture name, which for the old picture gives the same text as today.

For the checks I rely on what the file already demands of a picture: the window must have a widget, and SaveScreenshot fails when the image is blank. Both now apply to each small layout. I considered asserting which rows are visible, but that depends on how the layouts swap their controls, which I would have to confirm in the window's own code first. A picture with the right number of cards already lets a person see a row too many or too few.

The new pictures get a registration of their own, units_layouts, so they can probably be run apart from the output-channel shot. If the test setup lists shot names one by one, that list still has to be checked for the new name. The remaining needs are small: algorithm for std::min and iterator for std::size. CardSlotsOfUnitKind already arrives through ProjectTables.h, which includes UnitRecords.h.

@@ -1,5 +1,7 @@
 // Screenshots of the base-unit dialogs as the program fills them from a demo project.
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -57,54 +59,82 @@
     Settings() = savedSettings;
 }
 
-// The output-channel columns as the window fills them for cards of several families.
-void ShootOutputChannels(Window& owner, const QString& folder) {
+// One card of the demo unit: its type and the output frequencies of channels A and B.
+struct DemoCard {
+    int type;
+    uint16_t codeA, codeB;
+};
+const DemoCard kDemoCards[] = {{112, 0x4740, 0x4820}, {80, 0x4952, 0x5032}, {128, 0x8750, 0x0800},
+                               {103, 0x6420, 0},      {88, 0x1752, 0x1822}, {64, 0, 0}};
+
+// Makes unit 0 a unit of the given type and puts the demo cards into its slots, from the first
+// on, as many as the unit has slots for. Returns the number of slots filled.
+int FillDemoUnit(uint8_t unitType) {
+    // Clears all eight slots although the demo fills six at most; the slots it leaves out would
+    // otherwise keep the project's own cards.
+    for (int slot = 0; slot < 8; ++slot) Card(0, slot).Clear();
+    Unit(0).UnitType() = unitType;
+    const int filled =
+        std::min(CardSlotsOfUnitKind(unitType), static_cast<int>(std::size(kDemoCards)));
+    for (int slot = 0; slot < filled; ++slot) {
+        const DemoCard& card = kDemoCards[slot];
+        Card(0, slot).Type() = static_cast<uint8_t>(card.type);
+        Card(0, slot).SetOutputFrequency(0, card.codeA);
+        Card(0, slot).SetOutputFrequency(1, card.codeB);
+        // The last argument is true for types from 96 up, here 112, 128 and 103, and false for 80,
+        // 88 and 64.
+        for (int output = 0; output < 2; ++output)
+            OutputChannelText(output, 0, slot, card.type >= 96);
+    }
+    // Written after the loop, so these labels are the last change to the cards before the window
+    // is created.
+    if (filled > 2) {
+        Card(0, 2).SetLabel(0, "FM");  // the FM card
+        Card(0, 2).SetLabel(1, "FM");
+    }
+    if (filled > 5) Card(0, 5).SetLabel(0, "");  // a new card: the window proposes a free channel
+    return filled;
+}
+
+// Takes the picture of the base-unit window for a demo unit of the given type. The project's own
+// unit 0 and the current unit are back in place afterwards.
+void ShootUnitWindow(Window& owner, const QString& folder, const QString& name, uint8_t unitType) {
     const BaseUnitRecord savedUnit = Unit(0);
     const int savedUnitIndex = CurrentUnit;
     // The calls on the window pass a slot but no unit, so the current unit is set to the one whose
     // cards are filled here.
     CurrentUnit = 0;
-    struct Slot {
-        int type;
-        uint16_t codeA, codeB;
-    };
-    const Slot demo[] = {{112, 0x4740, 0x4820}, {80, 0x4952, 0x5032}, {128, 0x8750, 0x0800},
-                         {103, 0x6420, 0},      {88, 0x1752, 0x1822}, {64, 0, 0}};
-    // Clears all eight slots although the demo fills six; slots 6 and 7 would otherwise keep the
-    // project's own cards.
-    for (int slot = 0; slot < 8; ++slot) Card(0, slot).Clear();
-    Unit(0).UnitType() = 1;  // eight slots
-    for (int slot = 0; slot < 6; ++slot) {
-        Card(0, slot).Type() = static_cast<uint8_t>(demo[slot].type);
-        Card(0, slot).SetOutputFrequency(0, demo[slot].codeA);
-        Card(0, slot).SetOutputFrequency(1, demo[slot].codeB);
-        // The last argument is true for types from 96 up, here 112, 128 and 103, and false for 80,
-        // 88 and 64.
-        for (int output = 0; output < 2; ++output)
-            OutputChannelText(output, 0, slot, demo[slot].type >= 96);
-    }
-    // Written after the loop, so these labels are the last change to the cards before the window
-    // is created.
-    Card(0, 2).SetLabel(0, "FM");  // the FM card
-    Card(0, 2).SetLabel(1, "FM");
-    Card(0, 5).SetLabel(0, "");  // a new card: the window proposes a free channel
+    const int filled = FillDemoUnit(unitType);
     R_SystemDlg window(&owner);
     window.Create(&owner);
     // Needs the created window, as each call is handed the slot's two combo boxes.
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < filled; ++slot)
         window.RefillOutputChannels(slot, window.OutputACombo(slot), window.OutputBCombo(slot));
     // A null widget counts as a failed shot, but the clean-up below runs either way.
     if (QWidget* w = QtHost::WidgetOf(&window)) {
         Settle();
-        SaveScreenshot(w, folder, QStringLiteral("base_unit_outputs"));
+        SaveScreenshot(w, folder, name);
     } else {
-        Fail("base_unit_outputs: no window");
+        Fail(name.toStdString() + ": no window");
     }
     // The window goes before the unit is put back, so it never stands over data that has changed
     // beneath it.
     window.DestroyWindow();
     Unit(0) = savedUnit;
     CurrentUnit = savedUnitIndex;
+}
+
+// The output-channel columns as the window fills them for cards of several families.
+void ShootOutputChannels(Window& owner, const QString& folder) {
+    ShootUnitWindow(owner, folder, QStringLiteral("base_unit_outputs"), 1);  // eight slots
+}
+
+// The layouts of the units with fewer than eight slots. Each picture gets a window of its own, so
+// nothing of one layout can remain in the next.
+void ShootSmallLayouts(Window& owner, const QString& folder) {
+    ShootUnitWindow(owner, folder, QStringLiteral("base_unit_one_slot"), 3);
+    ShootUnitWindow(owner, folder, QStringLiteral("base_unit_two_slots"), 4);
+    ShootUnitWindow(owner, folder, QStringLiteral("base_unit_five_slots"), 0);
 }
 
 GuiShotRegistration cardTypesShot("units_card_types", [](CMainFrame& frame, const QString& folder) {
@@ -114,6 +144,9 @@
                                 [](CMainFrame& frame, const QString& folder) {
                                     ShootOutputChannels(frame, folder);
                                 });
+GuiShotRegistration layoutsShot("units_layouts", [](CMainFrame& frame, const QString& folder) {
+    ShootSmallLayouts(frame, folder);
+});
 
 }  // namespace
 
